The table batch tests promise that every table is whole after the commit, but the comparisons of table contents read just the first column. A table whose numbers were lost or swapped during the replacement would still pass. Please make those comparisons cover every value of each row. Also cover three situations the tests leave open: replacing a table that has a different layout, committing a batch after it has been truncated, and using a batch again once it has been committed. A table that cannot be replaced should also be shown to stay in place.

The opening comment says that every table is whole after the commit, and that promise is the reason the batch exists. The helper behind the content comparisons, `names()`, does not test it. It opens the table, walks the rows and keeps `r.at(0).toString()`, so the `Valore` column never reaches an assertion.

Two inputs show the gap. The first case commits the rows {"nuovo", 2.0} and {"altro", 3.0}, and `names()` gives "nuovo" and "altro". If the commit left a file where both reals read 0, or where the 2 and the 3 had changed places, the result would be the same two strings and the check would pass. With every column read, the good table gives "nuovo=2" and "altro=3", while the damaged one gives "nuovo=0" and "altro=0", or the two numbers the wrong way round. Either mismatch then fails.

I considered keeping `names()` and adding a second helper for the numbers. That doubles the assertions, and it is easy to forget one of the pair in a later test. I also considered comparing `rows()` directly with a `QVector<QVariantList>`. That is exact, but a failing `QCOMPARE` on nested variant lists probably prints little that is useful. One string per row keeps the `QStringList` comparisons the tests already use, and a failure shows the text of the row that differs.

So I replace the helper with `contents()`, which joins the values of each row with an equals sign. It loops over whatever columns the row has instead of naming two of them, so it also works for a table with another layout. `QVariant::toString()` turns 2.0 into "2" and 2.5 into "2.5", so the expected strings stay short. The joined form does lose the type of a value: a text "2" and a real 2 look alike. For that reason the layout needs a check of its own wherever it matters.

It matters when the batch replaces a table of a different shape. `TableBatch::write` takes a layout along with the rows, and a commit is meant to put a whole new file in place of the old one. I start from a table with a text column `Codice` and a logical column `Attivo`, then stage a table with the shared layout over it. Before the commit the file must still have the old layout, and afterwards it must have exactly the shared one and the single row "nuovo=2.5". `Column` has a defaulted equality operator, so comparing the two layouts covers names, types and sizes. I use `QVERIFY` there, because `Column` has no printable form that would make `QCOMPARE` more helpful.

The second situation is a truncated batch that goes on to be committed. The existing case ends with the batch leaving scope uncommitted, so it shows that the dropped tables leave no trace, but not that the kept one is still replaced. `truncate()` is documented to drop the tables written after the first `count` ones. I therefore stage new rows for both A.db and B.db, truncate to 1 and commit. A.db must then read "nuovo=2", and B.db must keep "bi=4" instead of the discarded "scartato=5". B.db exists beforehand with its own row, which makes the assertion stronger than checking that no file appeared.

The third is reuse. Once a commit has emptied the batch, nothing in its interface forbids writing to it again, and an import that works in several rounds would probably do so. I commit "uno=1" into A.db, stage "due=2" over the same path, and check that one table is pending while the file still reads "uno=1". After the second commit it must read "due=2", and A.db must be the only file in the folder. Using the same path twice is deliberate: a leftover entry from the first round would show up in the pending count.

The failure case can also say more. A blocked table is documented to stay as it was, and the test builds the blockage as a folder with a subfolder `dentro` inside it. The file listing covers files only, so it cannot tell whether that folder survived the commit. Asserting that `dentro` still exists closes this, and the neighbouring table is now compared as "bi=4" instead of by its name alone.

I leave out a few cases on purpose. Truncating to more tables than are pending, and committing a batch that never received a table, are not spelled out by the interface, so a test would fix behaviour that nobody has promised. Writing into a missing folder probably throws `StoreError`, but that is really a question about how the temporary is created, and it belongs with the tests of the table itself.

The rest is upkeep. The comment on the shared layout mentions that `names()` reads the first column, which stops being true, so that sentence goes. The opening comment gains the layout and the values as part of what whole means, and the fact that a committed batch takes further tables. Each call of the old helper moves to the new one with the number added to its expected string, so no check becomes weaker than it is today.

Nothing outside the tests has to change. The new cases rely on `write`, `truncate`, `commit` and `pending` as documented, and on `Table::open` with `layout()` to read the file back. Each case works in its own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tables replaced in a batch: nothing is touched before the commit, every
-// table is whole after it, temporaries never outlive the batch, and a table
-// that cannot be replaced is reported while the others are.
+// table is whole after it (its layout and every value), temporaries never
+// outlive the batch, a committed batch takes further tables, and a table that
+// cannot be replaced is reported while the others are.
 #include "store/tablebatch.h"
 
 #include <QDir>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Shared layout: a text of size 10 and a real. names() reads the first column.
+// Shared layout: a text of size 10 and a real.
 const Layout kLayout{{QStringLiteral("Nome"), ColumnType::Text, 10}, {QStringLiteral("Valore"), ColumnType::Real, 0}};
 
-// First-column values in row order; the comparisons rely on that order.
-QStringList names(const QString &path)
+// One text per row, in row order, with the values of all its columns joined by "=": "nuovo=2".
+// The comparisons rely on that order.
+QStringList contents(const QString &path)
 {
     QStringList out;
     const Table t = Table::open(path);
-    for (const QVariantList &r : t.rows())
-        out << r.at(0).toString();
+    for (const QVariantList &r : t.rows()) {
+        QStringList cells;
+        for (const QVariant &v : r)
+            cells << v.toString();
+        out << cells.join(QLatin1Char('='));
+    }
     return out;
 }
 
@@ -48,7 +54,7 @@
             batch.write(a, kLayout, {{"nuovo", 2.0}, {"altro", 3.0}});
             batch.write(b, kLayout, {{"bi", 4.0}});
             QCOMPARE(batch.pending(), 2);
-            QCOMPARE(names(a), QStringList{"vecchio"});
+            QCOMPARE(contents(a), QStringList{"vecchio=1"});
             QVERIFY(!QFileInfo::exists(b));
             // One file already present plus one temporary for each of the 2 pending writes gives
             // 3.
@@ -57,8 +63,8 @@
             QVERIFY(batch.commit().isEmpty());
             QCOMPARE(batch.pending(), 0);
         }
-        QCOMPARE(names(a), (QStringList{"nuovo", "altro"}));
-        QCOMPARE(names(b), QStringList{"bi"});
+        QCOMPARE(contents(a), (QStringList{"nuovo=2", "altro=3"}));
+        QCOMPARE(contents(b), QStringList{"bi=4"});
         // After commit only the two tables remain, so the temporaries were moved into place or
         // removed.
         QCOMPARE(filesIn(dir.path()), (QStringList{"A.db", "B.db"}));
@@ -83,7 +89,53 @@
         // The batch went out of scope uncommitted: its last temporary is gone and A.db keeps its
         // old row.
         QCOMPARE(filesIn(dir.path()), QStringList{"A.db"});
-        QCOMPARE(names(a), QStringList{"vecchio"});
+        QCOMPARE(contents(a), QStringList{"vecchio=1"});
+    }
+
+    // The new table brings its own layout along with its rows.
+    void aTableOfAnotherLayoutIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A.db");
+        const Layout old{{QStringLiteral("Codice"), ColumnType::Text, 4},
+                         {QStringLiteral("Attivo"), ColumnType::Logical, 0}};
+        Table::write(a, old, {{"c1", true}, {"c2", false}});
+        TableBatch batch;
+        batch.write(a, kLayout, {{"nuovo", 2.5}});
+        QVERIFY(Table::open(a).layout() == old);
+        QVERIFY(batch.commit().isEmpty());
+        QVERIFY(Table::open(a).layout() == kLayout);
+        QCOMPARE(contents(a), QStringList{"nuovo=2.5"});
+    }
+
+    void theTablesKeptByTruncateAreReplaced()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A.db"), b = dir.filePath("B.db");
+        Table::write(a, kLayout, {{"vecchio", 1.0}});
+        Table::write(b, kLayout, {{"bi", 4.0}});
+        TableBatch batch;
+        batch.write(a, kLayout, {{"nuovo", 2.0}});
+        batch.write(b, kLayout, {{"scartato", 5.0}});
+        batch.truncate(1);
+        QVERIFY(batch.commit().isEmpty());
+        QCOMPARE(contents(a), QStringList{"nuovo=2"});
+        QCOMPARE(contents(b), QStringList{"bi=4"});
+    }
+
+    void aCommittedBatchTakesFurtherTables()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A.db");
+        TableBatch batch;
+        batch.write(a, kLayout, {{"uno", 1.0}});
+        QVERIFY(batch.commit().isEmpty());
+        batch.write(a, kLayout, {{"due", 2.0}});
+        QCOMPARE(batch.pending(), 1);
+        QCOMPARE(contents(a), QStringList{"uno=1"});
+        QVERIFY(batch.commit().isEmpty());
+        QCOMPARE(contents(a), QStringList{"due=2"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"A.db"});
     }
 
     void aTableThatCannotBeReplacedIsReported()
@@ -100,7 +152,9 @@
         // Each failure is the target path, a tab, then the message naming the same path.
         QVERIFY2(failed.first().startsWith(blocked + "\tImpossibile scrivere \"" + blocked + "\": "),
                  qPrintable(failed.first()));
-        QCOMPARE(names(dir.filePath("B.db")), QStringList{"bi"});
+        // What could not be replaced stays as it was.
+        QVERIFY(QDir(blocked + "/dentro").exists());
+        QCOMPARE(contents(dir.filePath("B.db")), QStringList{"bi=4"});
         // Files only: the blocked folder is not listed, B.db was replaced, and no temporary of
         // either write is left.
         QCOMPARE(filesIn(dir.path()), QStringList{"B.db"});
